The CP932 codec promises iconv's contract: when a call stops, the pointers and counts stand after the last character converted, so the caller can go on from there. The tests look only at single calls and read only the counts, so a codec that left a pointer behind, or that could not be continued, would pass. We want the tests to pin down the pointers as well, and to show that text arriving in small pieces, or written through a small output buffer, converts exactly as it does in one call, faults included.

The contract in the codec's header has two halves. One is the result of a call: 0, or -1 with EILSEQ, EINVAL or E2BIG. The other is the position it leaves behind, because the pointers and counts must stand after the last character converted. The second half is what makes the first useful, since E2BIG and EINVAL are invitations to call again.

The present `convert` helper covers only part of this. It passes `&inp` and `&outp` to `cp932_convert`, then builds its result from `inleft` and `outleft` alone. If the codec lowered `inleft` but forgot to move `inp`, the `Result` would look perfectly correct. A real caller would then read the same bytes again on its next call.

The fault cases have the same limit. They check `r`, `error`, `out` and `left` after one call and stop there. For E2BIG and EINVAL, the interesting question is whether a second call picks up properly, and nothing in that loop asks it.

I start with the pointers. Inside `convert`, I compare the distance `inp` moved with `src.size() - inleft`, and the distance `outp` moved with `room - outleft`. Putting this in the helper rather than in one dedicated test means that each conversion made through it is checked. I save `errno` in a local variable first, because the assertions run between the codec's return and the construction of the result, and they should have no chance to disturb it.

For continuation I add a helper, `convert_in_steps`, which behaves like a caller with small buffers. It hands over `step` more bytes at a time, keeps what a call did not take in front of the next bytes, and gives each call a fresh output buffer of `room` bytes. After E2BIG it adds no input, because the bytes already waiting only need space. It returns the same `Result` type, with the output of all its calls joined and `left` counting both the waiting bytes and those not yet handed over.

The loop must end even if the codec misbehaves. EILSEQ stops it, since more input cannot repair a bad character. E2BIG with no output also stops it: a fresh buffer that cannot hold even the first waiting character will not hold it next time either. EINVAL simply leads to the next piece, and if the text runs out there, EINVAL is the final result, as it should be for text that is cut short.

An alternative is to write out a few two-call sequences by hand inside the fault test. That would pin down two or three split points, but the mistakes I care about depend on where the split falls and how much room is left. Sweeping over all step sizes and a range of rooms costs little and does not rely on my guessing the awkward combination.

The text for the sweep is chosen to make misalignment visible. It holds an ASCII letter, a half-width katakana that is one byte in CP932 and three in UTF-8, あ, another letter, and 纊, whose code is `\xFA\x5C`. The trail byte 0x5C is a backslash when it stands alone, so a codec that swallowed the lead byte at the end of a piece would produce a wrong character instead of the right one. The smallest room is three bytes towards UTF-8 and two towards CP932, which is what the widest character in the text needs.

Take `"ab\x82\xA0"` with three bytes of room. Today the test sees one call return -1 with E2BIG, output `"ab"` and two bytes left, and that is the end of it. With the new lines, the same case also goes through `convert_in_steps` with the whole text as one step. The first call stops as before, the second receives `"\x82\xA0"` and three bytes of room, writes あ, and the final result is 0 with nothing left.

Now take `"a\x85\x40"`, which today gives EILSEQ, output `"a"` and two bytes left from a single call. Fed one byte at a time, `a` converts, `\x85` alone is a lead byte waiting for its trail, and `\x85\x40` together has no character. The total is again EILSEQ, `"a"` and two bytes left. Some malformed UTF-8, such as `"a\xC0\x80"`, might be rejected at its first byte or only at its second. The totals agree either way, because `left` includes bytes not yet handed over, so the test does not dictate which one the codec chooses.

The loop over the double-byte codes gains the stepped form in both directions. Each code that has a character is given as a lead byte and then a trail byte, and must yield the host's UTF-8. That UTF-8 is given byte by byte and must yield the same code as the single call does. This ties continuation to the whole table rather than to the few characters of the sweep. I also add a fault case for `"a\xE3"`, where only the first of three bytes has arrived, beside the existing one that has two of them.

A last check covers the case that cannot be continued. Converting `"a\x82\xA0"` with two bytes of room writes `a` and then makes no progress, so the result must be E2BIG with two bytes left rather than an endless loop. The existing expectations all stay as they are, and the codec itself needs no change. The new expectations follow from its documented contract, though they still have to be run against the implementation.

@@ -56,12 +56,40 @@
     size_t inleft = src.size(), outleft = room;
     errno = 0;
     const size_t r = cp932_convert(host_tables(), d, &inp, &inleft, &outp, &outleft);
-    return {r, errno, out.substr(0, room - outleft), inleft};
+    const int error = errno;
+    // the pointers move with the counts
+    EXPECT_EQ(static_cast<size_t>(inp - src.data()), src.size() - inleft);
+    EXPECT_EQ(static_cast<size_t>(outp - out.data()), room - outleft);
+    return {r, error, out.substr(0, room - outleft), inleft};
 }
 
 constexpr auto FROM = Cp932Direction::FROM_CP932;
 constexpr auto TO = Cp932Direction::TO_CP932;
 constexpr size_t FAILED = static_cast<size_t>(-1);
+
+// Converts as a caller with small buffers does: the text comes `step` bytes at a time, what a
+// call leaves goes before the next bytes, and every call has `room` bytes of output.
+Result convert_in_steps(Cp932Direction d, const std::string& text, size_t step, size_t room) {
+    Result last{};
+    std::string waiting, out;
+    size_t given = 0;
+    do {
+        // after E2BIG the waiting bytes need only the next call's room
+        if (last.error != E2BIG) {
+            const std::string next = text.substr(given, step);
+            waiting += next;
+            given += next.size();
+        }
+        last = convert(d, waiting, room);
+        out += last.out;
+        waiting.erase(0, waiting.size() - last.left);
+        if (last.error == EILSEQ) break;
+        if (last.error == E2BIG && last.out.empty()) break;  // no room for even one character
+    } while (given < text.size() || last.error == E2BIG);
+    last.out = out;
+    last.left = waiting.size() + text.size() - given;
+    return last;
+}
 
 TEST(Cp932Codec, IndexAndCodeAreInverse) {
     for (int i = 0; i < SJIS_DOUBLE_CODES; ++i) {
@@ -83,14 +111,46 @@
         }
         ++characters;
         EXPECT_EQ(convert(FROM, sjis).out, utf8) << std::hex << code;
+        // the same with the lead byte a call before the trail byte
+        EXPECT_EQ(convert_in_steps(FROM, sjis, 1, 3).out, utf8) << std::hex << code;
         // back to a code that means the same character (duplicates have one code going back)
         const std::string back = convert(TO, utf8).out;
+        EXPECT_EQ(convert_in_steps(TO, utf8, 1, 2).out, back) << std::hex << code;
         EXPECT_EQ(host_convert("UTF-8", "CP932", back), utf8) << std::hex << code;
     }
     EXPECT_GT(characters, 7000);
     // single bytes: ASCII and the half-width katakana
     EXPECT_EQ(convert(FROM, "A\\~\xB1\xDF").out, "A\\~\xEF\xBD\xB1\xEF\xBE\x9F");
     EXPECT_EQ(convert(TO, "A\xEF\xBD\xB1").out, "A\xB1");
+}
+
+TEST(Cp932Codec, TextInStepsConvertsAsInOneCall) {
+    struct Text {
+        Cp932Direction d;
+        std::string in;
+        std::string out;
+        size_t widest;  // output bytes of its widest character
+    };
+    // A, half-width ｱ, あ, z and 纊, whose trail byte alone is a backslash
+    const std::string sjis = "A\xB1\x82\xA0z\xFA\x5C";
+    const std::string utf8 = "A\xEF\xBD\xB1\xE3\x81\x82z\xE7\xBA\x8A";
+    const Text texts[] = {{FROM, sjis, utf8, 3}, {TO, utf8, sjis, 2}};
+    for (const Text& t : texts) {
+        for (size_t step = 1; step <= t.in.size(); ++step) {
+            for (size_t room = t.widest; room <= t.out.size(); ++room) {
+                const Result r = convert_in_steps(t.d, t.in, step, room);
+                EXPECT_EQ(r.r, 0u) << "step " << step << ", room " << room;
+                EXPECT_EQ(r.out, t.out) << "step " << step << ", room " << room;
+                EXPECT_EQ(r.left, 0u) << "step " << step << ", room " << room;
+            }
+        }
+    }
+    // with less room than あ needs, no further call helps
+    const Result stuck = convert_in_steps(FROM, "a\x82\xA0", 3, 2);
+    EXPECT_EQ(stuck.r, FAILED);
+    EXPECT_EQ(stuck.error, E2BIG);
+    EXPECT_EQ(stuck.out, "a");
+    EXPECT_EQ(stuck.left, 2u);
 }
 
 TEST(Cp932Codec, DuplicatesGoBackToTheCodeWindowsUses) {
@@ -117,6 +177,7 @@
         {FROM, "ab\x82\xA0", 3, E2BIG, "ab", 2},        // あ needs three bytes of room
         {TO, "a\xE2\x82\xAC", 64, EILSEQ, "a", 3},      // € has no CP932 code
         {TO, "a\xE3\x81", 64, EINVAL, "a", 2},          // cut short
+        {TO, "a\xE3", 64, EINVAL, "a", 1},              // cut after the first byte
         {TO, "a\x80", 64, EILSEQ, "a", 1},              // a stray continuation byte
         {TO, "a\xC0\x80", 64, EILSEQ, "a", 2},          // an overlong NUL
         {TO, "a\xF0\x9F\x98\x80", 64, EILSEQ, "a", 4},  // beyond the BMP
@@ -128,6 +189,19 @@
         EXPECT_EQ(r.error, c.error) << c.in;
         EXPECT_EQ(r.out, c.out) << c.in;
         EXPECT_EQ(r.left, c.left) << c.in;
+        if (c.error == E2BIG) {
+            // going on with the same room again finishes the text
+            const Result rest = convert_in_steps(c.d, c.in, c.in.size(), c.room);
+            EXPECT_EQ(rest.r, 0u) << c.in;
+            EXPECT_EQ(rest.left, 0u) << c.in;
+            continue;
+        }
+        // a byte at a time, the text stops at the same place
+        const Result steps = convert_in_steps(c.d, c.in, 1, c.room);
+        EXPECT_EQ(steps.r, FAILED) << c.in;
+        EXPECT_EQ(steps.error, c.error) << c.in;
+        EXPECT_EQ(steps.out, c.out) << c.in;
+        EXPECT_EQ(steps.left, c.left) << c.in;
     }
 }
 
